Detected planes are meant to be in world coordinates, but when the session origin moves they keep their old world poses until some surface is added or grows. While planes are being detected, they should follow the origin, and plane managers should hear of moved planes as updated.

The detection pass collects the ids of new planes in added and of grown planes in updated, and returns at once when both are empty. RebuildPlanes runs only after that return. ARPlane is documented as being in world coordinates, and session space relates to the world through the session origin's pose. An origin that moves while no surface grows therefore leaves _planes at the old place. ARRaycastManager casts its rays through RaycastPlanes, so it would probably hit planes where they used to be.

I want RebuildPlanes to run on every pass, with the early return after it. Before the rebuild I copy _planes, and afterwards I compare each plane with the old one of the same trackableId. If the pose differs, the id goes into updated, and the existing event code does the rest. Remembering the last origin pose would also work, but it needs another member in the class, whereas the old planes already hold what I need. The cost is a small copy and rebuild per pass, and there are only a few planes.

Take a plane at {0, 0, 1} with the origin at zero, and move the origin to {2, 0, 0} without any growth. Today both lists are empty, the function returns, and the plane stays at {0, 0, 1}. With the change it moves to {2, 0, 1} and arrives in args.updated. On the next pass with the origin at rest, the poses are equal, both lists stay empty, and no event goes out.

Exact comparison is right here, because the same inputs run through the same calculation again, and a tolerance would let a slow drift go unreported. A plane that both grew and moved has its id in updated twice, but args is filled by walking _planes, so it is still reported once. A new plane has no old counterpart and stays in added only. A test should pin down the moved pose, the unchanged trackableId, a single updated event after one move, and silence while the origin rests.

@@ -29,6 +29,13 @@
 constexpr float kRoomSide = 8;        // metres
 constexpr float kSightRange = 6;      // metres within which a surface can be found
 constexpr float kSeenMargin = 0.5f;   // a plane reaches this far beyond the points seen
+
+// Compares exactly: a pose worked out again from unchanged inputs comes out the same, and a
+// tolerance would let a slow drift go unnoticed.
+bool SamePose(const Pose& a, const Pose& b) {
+  const Quat p = a.rotation, q = b.rotation;
+  return a.position == b.position && p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+}
 
 // Drops references that test false, so that the loops over these lists meet fewer dead entries. It
 // reorders nothing, and the order matters for the origins.
@@ -458,9 +465,18 @@
       updated.push_back(s.id);
     }
   }
+  // Rebuilt even when no surface grew: the planes are kept in world space, and the session origin
+  // may have moved. Comes before the arguments are filled, so that the event carries the new sizes
+  // and poses.
+  const std::vector<ARPlane> before = _planes;
+  RebuildPlanes();
+  // A plane that both grew and moved is listed twice here, but the event still carries it once.
+  for (const ARPlane& p : _planes) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const ARPlane& b) { return b.trackableId == p.trackableId; });
+    if (old != before.end() && !SamePose(old->pose, p.pose)) updated.push_back(p.trackableId);
+  }
   if (added.empty() && updated.empty()) return;
-  // Comes before the arguments are filled, so that the event carries the new sizes and poses.
-  RebuildPlanes();
   ARPlanesChangedEventArgs args;
   for (const ARPlane& p : _planes) {
     if (std::find(added.begin(), added.end(), p.trackableId) != added.end()) args.added.push_back(p);
